The SWF reader tests say too little about negative numbers. The fixed-point bit field is checked with 1.0, which reads the same whether or not its sign is extended, and signed bit fields need cases for a one-bit field and for one that spans two bytes. The tests should also pin down negative results for the byte-aligned signed integers, both byte-aligned fixed-point reads, and a rectangle whose minimum corner lies below zero. Negative coordinates are ordinary in SWF, and a lost sign would silently misplace shapes. Reader behaviour must stay as it is.

The gap is clearest in the fixed-point check. The bytes 0x40, 0x00, 0x00 read through `fb(18)` give the raw value 0x10000, which is 1.0. The top bit of that field is clear, so a version of `fb` that forgot to extend the sign would return exactly the same number. The test therefore proves the scaling by 65536 and says nothing about the sign, although the field is signed 16.16.

The bit-field test is in better shape, because `sb(5)` on 11110 already expects -2. Two situations still deserve a case of their own. A one-bit signed field consists of nothing but its sign bit, so a set bit must read as -1, and that is where a wrong shift or mask shows up. A field that starts in one byte and ends in the next has its sign bit in a different byte from its lowest bits, so the sign has to be applied after the pieces are joined.

For those I use the two bytes 0xa8, 0x01 and split them as 1, 0, 10 and 1000 0000 0001. The expected results are -1, 0, -2 and -2047. The last one is 0x801 minus 0x1000, while a reader without sign extension would give 2049. The four fields use 1 + 1 + 2 + 12 = 16 bits, so a further `sb(1)` has to fail, which also confirms that the signed read reports running out of data.

For `fb` I can reuse one set of bytes at two widths. With 0xc0, 0x00, 0x00, an 18-bit field holds 0x30000, and subtracting 0x40000 gives -0x10000, or -1.0. A 17-bit field over the same bytes holds 0x18000, and subtracting 0x20000 gives -0x8000, or -0.5. Read without a sign, they would be 3.0 and 1.5. The two widths show that the sign comes from the top bit of the requested field and not from a fixed position, and the second result also has a fractional part. Each width needs a new `BitReader`, since both fields must start at the first bit.

The aligned reads `s8`, `s16`, `s32`, `fixed8` and `fixed16` belong in a test of their own, because they depend on byte order and not on bit order. I store -2 in one, two and four bytes, low byte first. For the two-byte value 0xfe, 0xff, reading in the wrong order would give -257, so the same case guards the order as well as the sign. For `fixed8` the word 0xff80 is -128 / 256 = -0.5, and for `fixed16` the word 0xfffe8000 is -98304 / 65536 = -1.5. Unsigned readings would be 255.5 and 65534.5. After these 13 bytes the reader must be at its end, and another `s8` must fail.

`readRect` is where signed fields matter to the rest of the program: a RECT is a five-bit width followed by four signed fields of that width. I choose a width of 5 with the values -10, 10, -4 and 6. All four differ, so swapping any two fields fails the test, and losing the sign of 10110 would turn `xMin` from -10 into 22. I also check `width()` and `height()`, which should be 20 and 10, because the extent across zero is what a wrong minimum would spoil.

I considered comparing the whole rectangle at once with `operator==`. A braced `Rect` with commas inside `EXPECT_EQ` would be split into several macro arguments, and a mismatch reported per field is easier to read, so I compare the fields separately.

None of this needs a new include or a change to the reader. The expected values follow from two's complement and from the documented formats, and the existing expectations stay as they are. If one of the new checks fails later, the values are small enough to redo by hand from the bytes in the test, so I note the bit patterns or the arithmetic beside the less obvious ones.

@@ -30,6 +30,16 @@
     EXPECT_EQ(r.ub(3).value(), 0u);
     // 1 + 0 + 3 + 4 + 5 + 3 = 16 bits are used up, so even a single bit more must fail.
     EXPECT_FALSE(r.ub(1).ok()) << "read past the end";
+
+    // 1 | 0 | 10 | 1000 0000 0001
+    std::vector<std::uint8_t> negative { 0xa8, 0x01 };
+    BitReader n(negative);
+    EXPECT_EQ(n.sb(1).value(), -1) << "a single bit is all sign";
+    EXPECT_EQ(n.sb(1).value(), 0);
+    EXPECT_EQ(n.sb(2).value(), -2);
+    // The sign bit is in the first byte and the low bits in the second: 0x801 - 0x1000.
+    EXPECT_EQ(n.sb(12).value(), -2047);
+    EXPECT_FALSE(n.sb(1).ok());
 }
 
 TEST(BitReader, FullWidthFieldsAndFixedPoint)
@@ -43,6 +53,12 @@
     std::vector<std::uint8_t> half { 0x40, 0x00, 0x00 }; // 0100 0000 ... as an 18-bit FB = 0x10000 = 1.0
     BitReader h(half);
     EXPECT_DOUBLE_EQ(h.fb(18).value(), 1.0);
+    // The same bytes at two widths: 0x30000 - 0x40000 = -0x10000 and 0x18000 - 0x20000 = -0x8000.
+    std::vector<std::uint8_t> negative { 0xc0, 0x00, 0x00 };
+    BitReader wide(negative);
+    EXPECT_DOUBLE_EQ(wide.fb(18).value(), -1.0);
+    BitReader narrow(negative);
+    EXPECT_DOUBLE_EQ(narrow.fb(17).value(), -0.5);
 }
 
 TEST(BitReader, AlignedReadsDropPartialBytesAndCheckBounds)
@@ -62,6 +78,25 @@
     EXPECT_TRUE(r.atEnd());
     EXPECT_FALSE(r.u8().ok());
     EXPECT_FALSE(r.bytes(1).ok());
+}
+
+TEST(BitReader, AlignedSignedReadsGiveNegativeValues)
+{
+    std::vector<std::uint8_t> data {
+        0xfe, // s8
+        0xfe, 0xff, // s16
+        0xfe, 0xff, 0xff, 0xff, // s32
+        0x80, 0xff, // fixed8: 0xff80 is -128, / 256
+        0x00, 0x80, 0xfe, 0xff, // fixed16: 0xfffe8000 is -98304, / 65536
+    };
+    BitReader r(data);
+    EXPECT_EQ(r.s8().value(), -2);
+    EXPECT_EQ(r.s16().value(), -2);
+    EXPECT_EQ(r.s32().value(), -2);
+    EXPECT_DOUBLE_EQ(r.fixed8().value(), -0.5);
+    EXPECT_DOUBLE_EQ(r.fixed16().value(), -1.5);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_FALSE(r.s8().ok());
 }
 
 TEST(BitReader, EncodedU32)
@@ -105,6 +140,20 @@
     EXPECT_FALSE(readRect(c).ok());
 }
 
+TEST(BitReader, RectWithNegativeFields)
+{
+    // nbits = 5: 00101 | 10110 | 01010 | 11100 | 00110, then padding.
+    std::vector<std::uint8_t> data { 0x2d, 0x95, 0xc3, 0x00 };
+    BitReader r(data);
+    auto rect = readRect(r).value();
+    EXPECT_EQ(rect.xMin, -10);
+    EXPECT_EQ(rect.xMax, 10);
+    EXPECT_EQ(rect.yMin, -4);
+    EXPECT_EQ(rect.yMax, 6);
+    EXPECT_EQ(rect.width(), 20);
+    EXPECT_EQ(rect.height(), 10);
+}
+
 TEST(TagStream, ShortAndLongHeadersAndClampedLengths)
 {
     // A header is a little-endian word with the code above the low six bits: 0x0243 is 9 << 6 | 3.
